The roster tests that create a lobby's players spell out every slot as seven bare positional values. The number of slots is set separately by hand, and one test writes "no client" as 65535 where the other writes NoClient. A reader has to count fields to tell a person from a computer player. Two tests also put global state back at their end, although their fixture already does that. Please make each slot say who it stands for, keep the slot count in step with the slots, and drop the redundant restoring. Every existing check must stay as it is.

Two tests here fill the lobby before calling CreateLobbyPlayers, and each does it in its own way. The larger one sets LobbySlotCount to 5, declares an array of five tPlayers_List_Player aggregates and copies it into LobbySlots. The smaller one assigns LobbySlots[0] and LobbySlots[1] directly and then sets LobbySlotCount to 2. They perform the same operation, so a reader has to compare the two forms to see that nothing differs on purpose.

The aggregates are the harder part to read. A slot such as {"Far2", 4, 0, 0, 1, 1, 0} holds a name and six numbers, and two neighbouring zeros mean different things: the first is the palette and the second is the client index. The larger test needs a comment to explain the fourth and the last value. The smaller test has no such comment, and it writes NoClient where the larger one writes 65535, so even the same fact appears in two spellings.

Only a few of those values vary for a reason. Ready and Connected are 1 in all seven slots of the two tests, and IsComputer simply separates people from computer players. Neither computer player has a client. What a test really wants to state is a name, a hero class, a palette and, for a far player, the client. I therefore want two small functions, PersonSlot and ComputerSlot, that take just those values and fill in the rest by field name.

PersonSlot gives its client parameter the default NoClient, because most people in these tests play on the host. ComputerSlot has no client parameter at all, since the lobby keeps computer players without a client, and that makes a wrong combination impossible to write by accident. It builds on PersonSlot and sets IsComputer, so Ready and Connected are decided in one place. I considered a single function with a boolean for the computer player, but a trailing true or false would bring back part of the problem I am removing.

The count deserves the same care. At present LobbySlotCount = 5 and the 5 in the copy both have to match the array, and nothing ties them together. If someone added a sixth slot to the array and updated only one of them, the lobby would hold either an uncopied slot or an ignored one. FillLobby takes a vector, copies it into LobbySlots and derives the count from its size. It also asserts that the vector fits LobbySlotCapacity, because LobbySlots is a fixed table and a test that overran it would corrupt other globals. A failed assertion there returns only from FillLobby, but the test is still reported as failed.

Two examples show that the input does not change. For "Far2" the present aggregate gives hero 4, palette 0, client 0, Ready 1, Connected 1 and IsComputer 0, and PersonSlot("Far2", 4, 0, 0) gives exactly those values. For "Bo" the present aggregate gives hero 3, palette 0, NoClient, Ready 1, Connected 1 and IsComputer 1, and ComputerSlot("Bo", 3, 0) gives the same. NoClient is 65535, so "Host", "Couch" and "Bot" keep their client index too, and the counts come out as 5 and 2 as before.

The larger test compares each record's name with slots[i].Name later on, so I keep a local variable called slots there instead of passing the list straight to FillLobby. A vector supports the same indexing, which means the comparison needs no adjustment. The smaller test has no further use for its slots and can pass them directly. The comment about the fourth and the last value no longer describes anything, so a short one saying that both far players belong to client 0 takes its place.

The restoring code at the end of two tests is duplication of another sort. The tutorial test sets TutorialMode back to 0, and the larger lobby test clears NetClientCount, the network and split-screen flags and the joystick's presence. The fixture derives from GameStateTest, which calls ResetGameState in both its constructor and its destructor, and its stated contract is that each test starts from the state of a fresh process. The hand-written restoring was also the weaker mechanism, because a failing ASSERT_EQ returns from the test before reaching it.

That step does rest on ResetGameState covering the client count and the joystick. The contract promises it, and the test programs' main is documented to reset the same state before every test, so I am confident, but running the tests in shuffled order is the sensible confirmation. I leave the assignments in SetUp alone: they state the starting conditions of these tests, and changing them is a separate question.

No new test is needed, because the existing expectations already pin down the result. The flag, device and name checks on the five records would expose a slot built with the wrong client or the wrong kind, and the two PlayerCount assertions would expose a wrong count. None of those checks changes, and the standard headers and the lobby header already in use supply everything the three functions need.

@@ -32,6 +32,33 @@
     for (int i = 0; i < count; ++i)
         s += static_cast<char>('0' + r.Heroes[i]);
     return s;
+}
+
+// A lobby slot for a person, ready and connected. `client` is the index in NetClients of a far
+// player's client; a person who plays on the host has none.
+tPlayers_List_Player PersonSlot(const char *name, uint8_t hero, uint8_t palette,
+                                uint16_t client = NoClient) {
+    tPlayers_List_Player slot;
+    slot.Name = name;
+    slot.Hero = hero;
+    slot.Palette = palette;
+    slot.ClientIndex = client;
+    slot.Ready = slot.Connected = 1;
+    return slot;
+}
+
+// A lobby slot for a computer player, which never belongs to a client.
+tPlayers_List_Player ComputerSlot(const char *name, uint8_t hero, uint8_t palette) {
+    tPlayers_List_Player slot = PersonSlot(name, hero, palette);
+    slot.IsComputer = 1;
+    return slot;
+}
+
+// Makes `slots` the whole lobby, in their order.
+void FillLobby(const std::vector<tPlayers_List_Player> &slots) {
+    ASSERT_LE(slots.size(), static_cast<size_t>(LobbySlotCapacity));
+    std::copy(slots.begin(), slots.end(), LobbySlots);
+    LobbySlotCount = static_cast<uint16_t>(slots.size());
 }
 
 // A map with seven start points far apart.
@@ -178,7 +205,6 @@
     // that the mode suppresses them.
     StartSinglePlayerLevel(save, 0);
     EXPECT_EQ(PlayerCount, 1);
-    TutorialMode = 0;
 }
 
 TEST_F(Roster, ASaveOutsideItsRangesIsClampedBeforeItIndexesATable) {
@@ -207,15 +233,15 @@
     NetClients[0].TwoPlayers = 1;
     // The client's two players begin at slot 2, matching "Far1" and "Far2" below.
     NetClients[0].FirstPlayer = 2;
-    LobbySlotCount = 5;
-    // The fourth value ties a slot to a client: 0 for the two far players, 65535 for those on the
-    // host. The last value marks a computer player.
-    const tPlayers_List_Player slots[5] = {{"Host", 1, 0, 65535, 1, 1, 0},
-                                           {"Couch", 2, 1, 65535, 1, 1, 0},
-                                           {"Far1", 3, 0, 0, 1, 1, 0},
-                                           {"Far2", 4, 0, 0, 1, 1, 0},
-                                           {"Bot", 5, 2, 65535, 1, 1, 1}};
-    std::copy(slots, slots + 5, LobbySlots);
+    // Both far players belong to client 0, set up above.
+    const std::vector<tPlayers_List_Player> slots = {
+        PersonSlot("Host", 1, 0),
+        PersonSlot("Couch", 2, 1),
+        PersonSlot("Far1", 3, 0, 0),
+        PersonSlot("Far2", 4, 0, 0),
+        ComputerSlot("Bot", 5, 2),
+    };
+    FillLobby(slots);
     // The lobby's option reaches every record as AiDifficulty, people included.
     LobbyOption = 2;
     CreateLobbyPlayers();
@@ -239,10 +265,6 @@
         EXPECT_EQ(p.AiDifficulty, 2);
     }
     EXPECT_TRUE(PlayerRecords[4].IsComputer);
-    // SetUp does not reset the client count or the joystick, so the test undoes them itself.
-    NetClientCount = 0;
-    NetGame = IsServer = SplitScreen = 0;
-    JoystickDevice.Present = 0;
 }
 
 // A map without start points (a client loads the map its host names) never reads a start point that
@@ -251,9 +273,7 @@
     StartPointCount = 0;
     // A marker that would show up as a player's X if the table were read despite its count of 0.
     StartPoints[0].X = 12345; // what an empty table may hold
-    LobbySlots[0] = tPlayers_List_Player{"Ann", 2, 0, NoClient, 1, 1, 0};
-    LobbySlots[1] = tPlayers_List_Player{"Bo", 3, 0, NoClient, 1, 1, 1};
-    LobbySlotCount = 2;
+    FillLobby({PersonSlot("Ann", 2, 0), ComputerSlot("Bo", 3, 0)});
     NetGame = 1, IsServer = 1;
     CreateLobbyPlayers();
     ASSERT_EQ(PlayerCount, 2);
